The four operations that change a stored beat grid (changeTimeSignature, shiftDownbeat, correctBeatDetection and resetBeatDetection) can fail halfway and leave a mixed state. If resetBeatDetection fails on the chord data, the node already has the first grid's "firstDownBeatIndex" but still holds the corrected "mettraResult", and the caller's result may be partly filled. The next operation on that node would then start from a downbeat that belongs to another grid.

When one of these operations throws, the node's downbeat and grid and the caller's result should be as they were before the call. Successful calls should give what they give today.

All four grid-changing operations have the same shape. Each builds an Impl over the node, obtains a beat grid, adjusts it (except in resetBeatDetection), calls restoreBarAnalysis, calls finishGridChange to fill the caller's result, and finally writes "mettraResult" into the node. The closing steps are repeated in every function, and only resetBeatDetection puts chord work between them.

The weakness lies in when the writes happen. Impl works on the caller's tree through a shared reference, and restoreBarAnalysis is documented to set "firstDownBeatIndex" as part of its work. That write reaches the node at once, while "mettraResult" follows only in the last line of the function. Anything that throws between the two leaves a downbeat from one grid next to the blob of another.

resetBeatDetection is where this matters most, because it has several calls between the two writes that can throw. restoreChordFeatures throws for a refused "ferloDataChunk", SetTuningFrequency goes through throwIfError, and recognizeChords can throw as well. In the other three operations, what remains after the bar analysis is filling the result and serialising the grid, so there I expect little more than a failed allocation to break the sequence. The hole is the same, though, and one mechanism can close it for all four.

The caller's result has the same problem. finishGridChange writes the tempo, beats and sections straight into it, and resetBeatDetection calls it before SetTuningFrequency and recognizeChords. A failure there hands back new bars together with whatever chords the caller had before.

Take a node whose "firstDownBeatIndex" is 3, with a corrected "mettraResult" of 6 eighth notes per bar, a first grid whose downbeat comes out as 0, and a damaged "ferloDataChunk". Today resetBeatDetection stores 0 during the bar analysis and then throws in restoreChordFeatures. The node now pairs downbeat 0 with the corrected grid. A later changeTimeSignature with 6 beats per bar computes max (0, 0) % 6, which is 0, where the song was barred from 3. With the new code the node goes back to 3 when the exception leaves the function, so the same later call computes 3 % 6 and gets 3.

A second example concerns the result. If the node has no "tuningFrequency", the property reads as 0.0, and the chord recogniser refuses 0 Hz because it only accepts values close to 440. Today the exception arrives after the caller's beatsPerBar, tempo, beats and sections have been overwritten. With the new code those values exist only in the operation's own record, which is discarded, and the caller's result keeps every field it had.

I put the shared sequence into a small class, GridChange, which owns the Impl for one operation. It starts with a copy of the caller's result and remembers the node's "firstDownBeatIndex". fillBars runs the bar analysis and fills the record, and commit writes the grid and moves the record into the caller's result. If commit is not completed, the destructor restores the downbeat. This also removes the repeated closing lines, so a fifth grid-changing operation would get the same behaviour without having to remember it.

The obvious alternative is to run Impl over node.createCopy() and copy the two properties back at the end. I decide against it because the node holds binary chunks for the whole song, and a copy would hold all of them twice for the sake of one integer. As far as I can tell from the Impl contract, the bar analysis writes only "firstDownBeatIndex", so remembering that single value is enough.

Another option is to move the chord steps of resetBeatDetection ahead of the bar analysis. That would catch a damaged chunk or a bad tuning frequency early, but recognizeChords would still have to run on the grid, and the bar analysis receives that grid by non-const reference. I would have to prove that it leaves the grid alone before decoding first. Keeping recognizeChords after the bar analysis avoids that question. A try and catch in resetBeatDetection alone would work too, but it would leave the other three operations with a weaker promise.

Starting the record as a copy of the result is deliberate. changeTimeSignature takes its input from result.beatsPerBar, and the operations that do not touch the chords must leave the caller's chords alone. Because the record begins with the same contents, moving it back on success gives the caller the same values as filling the result directly. The copy costs something only when the caller passes in a result that is already full.

In resetBeatDetection, the chord features are now restored after the bars are filled rather than just before. The two steps work on separate libraries, so a successful run is not affected. The tuning frequency is still set after the data chunk has been restored, which matters because an accepted chunk brings a tuning frequency of its own. The rule that an unmeasured bar counts as 8 is unchanged, and beatsPerBar is still read from the grid after the bar analysis.

There are some edge cases in the restore. A node that had no "firstDownBeatIndex" must not end up with one, so the destructor removes the property when the remembered value is void. If the Impl constructor throws, the GridChange destructor does not run, but nothing needs undoing then, since that constructor is documented to write nothing. Within commit, the grid is serialised and stored first, the result is moved next, and the committed flag is set last, so a failure while the blob is being built still restores the downbeat.

Callers need no change. The signatures stay the same and the error type stays AnalysisStatusError. The re-analysis contract asks callers to hand over a copy of the node and apply the outcome, which limits the damage in the application, but a caller that reuses its node after a failure gets no such protection today. recalculateChords is documented to write nothing to the node, so it stays as it is.

A test should store a node with a corrected grid and a non-zero downbeat, damage "ferloDataChunk", expect resetBeatDetection to throw, and then check that the node is equivalent to a copy taken beforehand. A second case should remove "tuningFrequency" and check that a prefilled result keeps its tempo, beats, sections and chords. A third should drop "firstDownBeatIndex" as well and check that it is still absent after the failure. The existing checks on successful calls should hold unchanged, because the values and the order of the two node writes are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace velmora::Lirado
 {
@@ -30,19 +31,73 @@
         throwIfError (impl.ferlo->SetDataChunk (chunk->getData(), static_cast<unsigned> (std::min<size_t> (chunk->getSize(), UINT_MAX))));
 }
 
-/** The record's tempo, beats and sections from `beatGrid` and the bar library's `sections`: the common
-    last step of every grid-changing operation. */
-void finishGridChange (Impl& impl, CMettraResultIf& beatGrid, OstinelResultIf& sections, BeatsSectionsAndChordsProcessor::Result& result)
+/** One grid-changing operation over a node. The bar analysis writes "firstDownBeatIndex" into the node
+    before the last step that can fail, so the operation fills a record of its own and remembers the node's
+    downbeat: unless commit succeeds, the node and the caller's result are as they were before. */
+class GridChange
 {
-    result.tempo = Model::Tempo (static_cast<double> (beatGrid.GetTempo()));
-    impl.buildBarsFromMettraResult (beatGrid, result);
-    Impl::labelSectionsOfBars (sections, result);
-}
+    using Result = BeatsSectionsAndChordsProcessor::Result;
+
+public:
+    /** Creates the library instances; the record starts as a copy of `resultToFill`. */
+    GridChange (const juce::ValueTree& nodeToChange, Result& resultToFill, bool withChordRecognition)
+        : record (resultToFill),
+          impl (nodeToChange, true, withChordRecognition),
+          node (nodeToChange),
+          result (resultToFill),
+          previousDownbeat (nodeToChange.getProperty (Ids::firstDownBeatIndex))
+    {
+    }
+
+    /** Puts the node's downbeat back when the operation was not committed. */
+    ~GridChange()
+    {
+        if (committed)
+            return;
+
+        if (previousDownbeat.isVoid())
+            node.removeProperty (Ids::firstDownBeatIndex, nullptr);
+        else
+            node.setProperty (Ids::firstDownBeatIndex, previousDownbeat, nullptr);
+    }
+
+    GridChange (const GridChange&) = delete;
+    GridChange& operator= (const GridChange&) = delete;
+
+    /** Analyses the bars of `beatGrid` and fills the record's tempo, beats and sections. */
+    void fillBars (CMettraResultIf& beatGrid)
+    {
+        OstinelResultPtr sections;
+        impl.restoreBarAnalysis (sections, beatGrid);
+
+        record.tempo = Model::Tempo (static_cast<double> (beatGrid.GetTempo()));
+        impl.buildBarsFromMettraResult (beatGrid, record);
+        Impl::labelSectionsOfBars (*sections, record);
+    }
+
+    /** The last step: stores `beatGrid` as the node's current grid and hands the record to the caller. */
+    void commit (const CMettraResultIf& beatGrid)
+    {
+        node.setProperty (Ids::mettraResult, Impl::writeMettraResult (beatGrid), nullptr);
+        result = std::move (record);
+        committed = true;
+    }
+
+    Result record;
+    Impl impl;
+
+private:
+    juce::ValueTree node;
+    Result& result;
+    const juce::var previousDownbeat;
+    bool committed = false;
+};
 } // namespace
 
 void BeatsSectionsAndChordsProcessor::changeTimeSignature (juce::ValueTree node, Result& result)
 {
-    Impl impl (node, true, false);
+    GridChange change (node, result, false);
+    auto& impl = change.impl;
     auto beatGrid = readGrid (node, Ids::mettraResult);
 
     // The new bars start on the downbeat the song is barred by now: only their length changes, and the
@@ -52,11 +107,8 @@
     const int downbeat = beatsPerBar < 1 ? 0 : std::max (0, impl.firstDownBeatIndex.get()) % beatsPerBar;
     throwIfFalse (beatGrid->SetFirstDownbeatIndex (downbeat));
 
-    OstinelResultPtr sections;
-    impl.restoreBarAnalysis (sections, *beatGrid);
-
-    finishGridChange (impl, *beatGrid, *sections, result);
-    node.setProperty (Ids::mettraResult, Impl::writeMettraResult (*beatGrid), nullptr);
+    change.fillBars (*beatGrid);
+    change.commit (*beatGrid);
 }
 
 void BeatsSectionsAndChordsProcessor::shiftDownbeat (juce::ValueTree node, int shift, const MusicTheory::TimeSignature& timeSignature, Result& result)
@@ -69,7 +121,8 @@
     const int beatsPerBar = timeSignature.getNumerator();
     const int eighthsPerBeat = beatsPerBar >= 1 ? std::max (1, n / beatsPerBar) : 1;
 
-    Impl impl (node, true, false);
+    GridChange change (node, result, false);
+    auto& impl = change.impl;
     auto beatGrid = readGrid (node, Ids::mettraResult);
     beatGrid->SetBeatsPerBar (n);
 
@@ -77,18 +130,16 @@
     const auto downbeat = static_cast<int> ((moved % n + n) % n);
     throwIfFalse (beatGrid->SetFirstDownbeatIndex (downbeat));
 
-    OstinelResultPtr sections;
-    impl.restoreBarAnalysis (sections, *beatGrid);
-
-    result.beatsPerBar = n;
-    finishGridChange (impl, *beatGrid, *sections, result);
-    node.setProperty (Ids::mettraResult, Impl::writeMettraResult (*beatGrid), nullptr);
+    change.record.beatsPerBar = n;
+    change.fillBars (*beatGrid);
+    change.commit (*beatGrid);
 }
 
 void BeatsSectionsAndChordsProcessor::correctBeatDetection (juce::ValueTree node, juce::RelativeTime beatPosition, Model::Tempo tempo,
                                                             const MusicTheory::TimeSignature& timeSignature, Result& result)
 {
-    Impl impl (node, true, false);
+    GridChange change (node, result, false);
+    auto& impl = change.impl;
     const int n = MusicTheory::getNumEighthNotesInBar (timeSignature);
     const auto preAnalysis = Impl::readMettraPreAnalysisResult (Impl::getBinaryProperty (node, Ids::mettraPreAnalysisResult));
 
@@ -103,34 +154,29 @@
     throwIfFalse (beatGrid->SetBeatsPerBar (n));
     throwIfFalse (beatGrid->SetFirstDownbeatIndex (impl.mettra->GetFirstDownbeatIndex (n, impl.beatListIndex)));
 
-    OstinelResultPtr sections;
-    impl.restoreBarAnalysis (sections, *beatGrid);
-
-    result.beatsPerBar = n;
-    finishGridChange (impl, *beatGrid, *sections, result);
-    node.setProperty (Ids::mettraResult, Impl::writeMettraResult (*beatGrid), nullptr);
+    change.record.beatsPerBar = n;
+    change.fillBars (*beatGrid);
+    change.commit (*beatGrid);
 }
 
 void BeatsSectionsAndChordsProcessor::resetBeatDetection (juce::ValueTree node, Result& result)
 {
-    Impl impl (node, true, true);
+    GridChange change (node, result, true);
+    auto& impl = change.impl;
     auto beatGrid = readGrid (node, Ids::initialMettraResult);
-
-    OstinelResultPtr sections;
-    impl.restoreBarAnalysis (sections, *beatGrid);
-    restoreChordFeatures (impl);
-
-    const double tuningFrequencyHz = node.getProperty (Ids::tuningFrequency);
+    change.fillBars (*beatGrid);
 
     // A grid without a measured bar is indexed in bars of 8 eighth notes; the record says so too.
     const int beatsPerBar = beatGrid->GetBeatsPerBar();
-    result.beatsPerBar = beatsPerBar < 1 ? 8 : beatsPerBar;
-    finishGridChange (impl, *beatGrid, *sections, result);
+    change.record.beatsPerBar = beatsPerBar < 1 ? 8 : beatsPerBar;
 
+    // An accepted chunk brings a tuning frequency of its own: the stored one is set after it.
+    restoreChordFeatures (impl);
+    const double tuningFrequencyHz = node.getProperty (Ids::tuningFrequency);
     throwIfError (impl.ferlo->SetTuningFrequency (static_cast<float> (tuningFrequencyHz)));
-    impl.recognizeChords (*beatGrid, result);
+    impl.recognizeChords (*beatGrid, change.record);
 
-    node.setProperty (Ids::mettraResult, Impl::writeMettraResult (*beatGrid), nullptr);
+    change.commit (*beatGrid);
 }
 
 void BeatsSectionsAndChordsProcessor::recalculateChords (juce::ValueTree node, MusicTheory::Key key, Result& result)
